The redraw tests keep one paint count and one fill colour for every window of the view class, so a second such window is counted as if it were the workspace view. Most checks also read a single pixel, so a paint that covers only part of a window passes. Count paints per window, and check the whole client area wherever a test expects a window to be repainted. Also cover the timeline's own contents, a view with redrawing off that is redrawn from inside the timeline's paint, and painting after the caption goes and comes back.

The two window procedures share their state with the tests through globals. ViewProc increments g_viewPaints and fills with g_viewColour, and it does so for whichever window receives WM_PAINT, because it never looks at h when it counts. The timeline has its own separate counter, g_timelinePaints. This works only as long as exactly one window of the view class exists.

The caption test breaks that assumption, because it creates its own window through the same procedure. When that window paints, g_viewPaints goes from 0 to 1 although g_view has painted nothing. No check in that test reads the counter today, so nothing fails. However, it also means that the test cannot say anything about painting: after the caption goes or returns it looks at the style, the visibility and the client size, and the contents are not examined.

The second weakness is in what the checks read. Pixel(g_view, 5, 5) stands for the whole window. Suppose the nested redraw covered only the top left 30 by 20 pixels in green. The pixel at 5, 5 would read 0x00FF00, the count would be 1, and the test would pass with most of the 60 by 40 view still in its old colour. When every pixel of the client area is compared, the same paint fails at pixel 30, 0, which is the first one outside the painted part in row order.

For the state I want a record per window that holds the paint count and the next fill colour. The procedures receive the HWND with each message, so a std::map keyed by HWND is enough. ViewProc looks up g_records[h], and a window whose record does not exist yet gets one with a count of 0 and red as its colour, which are the values the fixture sets by hand at present. With that, a paint of the caption window gives its own record a count of 1 and leaves the record of g_view at 0.

The obvious alternative is to store a pointer in the window with SetWindowLongPtr and GWLP_USERDATA. I decide against it because the pointer can only be set once CreateWindowEx has returned, and a visible window may already have been asked to paint by then. Passing the pointer through lpCreateParams would avoid that, but the tests would then rest on creation messages that have nothing to do with redrawing. The map needs neither, since the handle itself is the key.

Nested painting matters for the map as well. TimelineProc changes the record of g_view and then calls RedrawWindow, which runs ViewProc before it returns. Inserting into a std::map leaves references to other elements valid, so a test can hold a PaintRecord reference across those calls. The exception is clear(), which invalidates all of them. SetUp is the only place that calls it, before any test body takes a reference.

Clearing the map also simplifies the fixture. SetUp clears it before it creates the windows, so a handle value that is used again cannot inherit an old count. It clears it once more after the first paints, which puts both counts back to zero and makes red the next colour, exactly what the two assignments do now.

The wait loops follow one pattern: handle events for at most 200 rounds until a counter moves. I put that into WaitForPaint, which takes the window and the count already seen. In SetUp I wait for the view and then for the timeline, and the end condition is the same as with the combined loop, namely that both have painted. The round limit now applies to each window separately, so a window that never paints still ends the wait.

For the contents I add ExpectFilled. It fetches the back image once, asserts that the client area is not empty and that the image is at least as large, and then compares each pixel. The size assertions come first because an empty client area would otherwise pass without a comparison, and an image that is too small would be read out of bounds. Every place that expected a colour at 5, 5 after a repaint now gets the full comparison, which includes that pixel, so no check becomes weaker. Pixel stays for the test that only needs to know that the contents did not change.

The timeline's own image deserves a check too. It fills itself with RGB(0, 0, 255) and then has another window painted from inside its WM_PAINT. If the nested paint drew into the wrong image, the timeline would be green, and at present nobody would notice. After the nested redraw the timeline has to read 0x0000FF over its whole client area, while the view reads 0x00FF00.

The two subjects of these tests also meet in a case that has no coverage: the timeline redraws the view at once while the view has redrawing switched off. The existing test tries RedrawWindow and UpdateWindow from outside any paint only. A nested redraw probably takes a different path in the window layer, since the host is already painting, so a missing check for WM_SETREDRAW there could go unseen.

In the new case I first redraw the view in red, so that its contents are known and differ from the green that TimelineProc sets. Then I switch redrawing off and invalidate the timeline. The timeline must paint once and be blue, while the view keeps its count and stays red, also after another 20 rounds of events. Once redrawing is on again, one explicit redraw raises the count by exactly one and turns the view green. That last step also shows that the nested attempt did happen, because only the timeline's paint changes the colour to green.

In the caption test I set a new colour after each style change, invalidate the window and wait for its own count to rise. Green without the caption and blue with it again make sure that a leftover image cannot satisfy the comparison. I use InvalidateRect and a wait here instead of RDW_UPDATENOW. Changing the frame may make the host create its window anew, and this test is about the contents arriving, not about the moment they arrive.

I do not demand exact counts in the caption test, because the host may well paint a window more than once when its frame changes. The exact counts stay where the tests already have them: one paint of the view inside the timeline's paint, a second from UpdateWindow, a third from the later invalidation, and none while redrawing is off. I still have to confirm that the back image always covers the client area after a frame change, and the size assertions in ExpectFilled would report it clearly if it did not.

@@ -5,14 +5,21 @@
 
 #include "platform/gdi/Gdi.h"
 
+#include <map>
+
 namespace {
 
+// How often one window has painted, and the colour ViewProc fills it with next.
+struct PaintRecord {
+    int paints = 0;
+    COLORREF colour = RGB(255, 0, 0);
+};
+
 // The window procedures are plain functions with no object behind them, so the fixture and tests
-// share these counters and colours with them as globals.
-int g_viewPaints = 0;
-COLORREF g_viewColour = RGB(255, 0, 0);
+// share these with them as globals. There is a record for each window, because a test can have
+// several windows of the view's class; looking one up for the first time creates it.
+std::map<HWND, PaintRecord> g_records;
 HWND g_view = nullptr;
-int g_timelinePaints = 0;
 
 // BeginPaint validates the update region, which stops WM_PAINT from repeating. Only the invalid
 // rectangle is filled, so the whole window changes colour only when all of it was invalidated.
@@ -30,8 +37,9 @@
 LRESULT ViewProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
-        ++g_viewPaints;
-        Fill(h, g_viewColour);
+        PaintRecord& record = g_records[h];
+        ++record.paints;
+        Fill(h, record.colour);
         return 0;
     }
     return DefWindowProc(h, msg, wParam, lParam);
@@ -42,9 +50,9 @@
 LRESULT TimelineProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
-        ++g_timelinePaints;
+        ++g_records[h].paints;
         Fill(h, RGB(0, 0, 255));
-        g_viewColour = RGB(0, 255, 0);
+        g_records[g_view].colour = RGB(0, 255, 0);
         // RDW_UPDATENOW makes ViewProc run before this call returns, nested in the timeline's own
         // WM_PAINT. The colour is changed first so that the nested paint already uses green.
         RedrawWindow(g_view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -62,6 +70,32 @@
     if (!vel::GetWindowBackImage(h, &bits, &width, &height, &pitch))
         return 0xFFFFFFFF;
     return bits[y * (pitch / 4) + x] & 0xFFFFFF;
+}
+
+// Checks that every pixel of the client area has the colour, given as 0xRRGGBB like Pixel's result.
+void ExpectFilled(HWND h, DWORD colour)
+{
+    DWORD* bits = nullptr;
+    int width = 0, height = 0, pitch = 0;
+    ASSERT_TRUE(vel::GetWindowBackImage(h, &bits, &width, &height, &pitch));
+    RECT client = {};
+    GetClientRect(h, &client);
+    // An empty area would pass without one comparison, and a smaller image would be overrun.
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
+    ASSERT_GE(width, client.right);
+    ASSERT_GE(height, client.bottom);
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x)
+            ASSERT_EQ(bits[y * (pitch / 4) + x] & 0xFFFFFF, colour) << "at pixel " << x << ", " << y;
+    }
+}
+
+// Handles events until the window has painted more than `seen` times; gives up after 200 rounds.
+void WaitForPaint(HWND h, int seen)
+{
+    for (int i = 0; i < 200 && g_records[h].paints <= seen; ++i)
+        vel::ProcessPendingEvents();
 }
 
 class Redraw : public WindowTest {
@@ -80,8 +114,8 @@
         wc.lpfnWndProc = TimelineProc;
         wc.lpszClassName = "RedrawTestTimeline";
         RegisterClass(&wc);
-        g_viewPaints = g_timelinePaints = 0;
-        g_viewColour = RGB(255, 0, 0);
+        // A new window may get the handle of one from an earlier test.
+        g_records.clear();
         // The view must exist before the timeline, whose first paint already redraws g_view.
         g_view = CreateWindowEx(0, "RedrawTestView", "view", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -90,12 +124,11 @@
         ASSERT_NE(g_view, nullptr);
         ASSERT_NE(m_timeline, nullptr);
         // Both have shown themselves once.
-        for (int i = 0; i < 200 && (g_viewPaints == 0 || g_timelinePaints == 0); ++i)
-            vel::ProcessPendingEvents();
-        // The first paints have raised the counters, and the timeline's has turned the view's
-        // colour green. Resetting both lets each test count from zero with red as the next colour.
-        g_viewPaints = g_timelinePaints = 0;
-        g_viewColour = RGB(255, 0, 0);
+        WaitForPaint(g_view, 0);
+        WaitForPaint(m_timeline, 0);
+        // The first paints have raised the counts, and the timeline's has turned the view's colour
+        // green. Fresh records let each test count from zero with red as the next colour.
+        g_records.clear();
     }
     void TearDown() override
     {
@@ -110,27 +143,28 @@
 
 TEST_F(Redraw, UpdateNowFromInsideAnotherWindowsPaintRepaintsItThere)
 {
+    const PaintRecord& view = g_records[g_view];
     // The host paints the timeline; inside that paint the view is drawn.
     InvalidateRect(m_timeline, nullptr, TRUE);
     // Waits only for the timeline; the view's count must have risen within that same paint.
-    for (int i = 0; i < 200 && g_timelinePaints == 0; ++i)
-        vel::ProcessPendingEvents();
-    ASSERT_EQ(g_timelinePaints, 1);
-    EXPECT_EQ(g_viewPaints, 1);
+    WaitForPaint(m_timeline, 0);
+    ASSERT_EQ(g_records[m_timeline].paints, 1);
+    EXPECT_EQ(view.paints, 1);
     // Green can only come from the colour TimelineProc sets; SetUp left it red.
-    EXPECT_EQ(Pixel(g_view, 5, 5), 0x00FF00u);
+    ExpectFilled(g_view, 0x00FF00);
+    // The nested paint must not have drawn into the window whose paint it ran in.
+    ExpectFilled(m_timeline, 0x0000FF);
     // The host then shows that image without painting it again.
     for (int i = 0; i < 20; ++i)
         vel::ProcessPendingEvents();
-    EXPECT_EQ(g_viewPaints, 1);
+    EXPECT_EQ(view.paints, 1);
 
     // An invalidation after the immediate paint is painted again.
     UpdateWindow(g_view);
-    EXPECT_EQ(g_viewPaints, 2);
+    EXPECT_EQ(view.paints, 2);
     InvalidateRect(g_view, nullptr, TRUE);
-    for (int i = 0; i < 200 && g_viewPaints == 2; ++i)
-        vel::ProcessPendingEvents();
-    EXPECT_EQ(g_viewPaints, 3);
+    WaitForPaint(g_view, 2);
+    EXPECT_EQ(view.paints, 3);
 }
 
 TEST_F(Redraw, NothingIsPaintedWhileRedrawingIsOff)
@@ -139,22 +173,47 @@
     // If the pixel were already blue, finding it unchanged later would prove nothing.
     ASSERT_NE(before, 0x0000FFu);
     SendMessage(g_view, WM_SETREDRAW, FALSE, 0);
-    g_viewColour = RGB(0, 0, 255);
+    g_records[g_view].colour = RGB(0, 0, 255);
     // Tries an immediate redraw, then an update, then ordinary event handling. None of them may
     // reach ViewProc while redrawing is off.
     RedrawWindow(g_view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     UpdateWindow(g_view);
     for (int i = 0; i < 20; ++i)
         vel::ProcessPendingEvents();
-    EXPECT_EQ(g_viewPaints, 0);
+    EXPECT_EQ(g_records[g_view].paints, 0);
     EXPECT_EQ(Pixel(g_view, 5, 5), before);
 
     SendMessage(g_view, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(g_view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // Exactly one paint, from the explicit redraw above; the attempts made while redrawing was off
     // add none.
-    EXPECT_EQ(g_viewPaints, 1);
-    EXPECT_EQ(Pixel(g_view, 5, 5), 0x0000FFu);
+    EXPECT_EQ(g_records[g_view].paints, 1);
+    ExpectFilled(g_view, 0x0000FF);
+}
+
+TEST_F(Redraw, RedrawingOffHoldsInsideAnotherWindowsPaint)
+{
+    const PaintRecord& view = g_records[g_view];
+    // Starts from red, since the timeline's paint sets green.
+    RedrawWindow(g_view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ExpectFilled(g_view, 0xFF0000);
+    SendMessage(g_view, WM_SETREDRAW, FALSE, 0);
+    const int paintsBefore = view.paints;
+
+    // The timeline itself still paints; only the redraw of the view inside that paint is held off.
+    InvalidateRect(m_timeline, nullptr, TRUE);
+    WaitForPaint(m_timeline, 0);
+    ASSERT_EQ(g_records[m_timeline].paints, 1);
+    for (int i = 0; i < 20; ++i)
+        vel::ProcessPendingEvents();
+    ExpectFilled(m_timeline, 0x0000FF);
+    EXPECT_EQ(view.paints, paintsBefore);
+    ExpectFilled(g_view, 0xFF0000);
+
+    SendMessage(g_view, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(g_view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(view.paints, paintsBefore + 1);
+    ExpectFilled(g_view, 0x00FF00);
 }
 
 TEST_F(Redraw, TheCaptionGoesAndComesBackOnALiveWindow)
@@ -182,6 +241,11 @@
     // Only the frame goes: the client area is expected to keep the size it had with the caption.
     EXPECT_EQ(now.right, client.right);
     EXPECT_EQ(now.bottom, client.bottom);
+    // The window still paints. The new colour rules out an image left from before the change.
+    g_records[h].colour = RGB(0, 255, 0);
+    InvalidateRect(h, nullptr, TRUE);
+    WaitForPaint(h, g_records[h].paints);
+    ExpectFilled(h, 0x00FF00);
 
     // No SetWindowPos follows this time, so changing the style must be enough to bring the caption
     // back.
@@ -192,6 +256,11 @@
     // bits.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
     EXPECT_TRUE(IsWindowVisible(h));
+    // And it paints with the caption back, again in a colour it has not had yet.
+    g_records[h].colour = RGB(0, 0, 255);
+    InvalidateRect(h, nullptr, TRUE);
+    WaitForPaint(h, g_records[h].paints);
+    ExpectFilled(h, 0x0000FF);
     DestroyWindow(h);
 }
 
